When a --report file is turned down or cannot be written, the message often leaves the user guessing. A target that hits a read error while being checked is called something other than a report, and one that really is something else gets no hint of which line is wrong. A failed open gives only an error text, without telling the report from its folder. A failed write does not say which document it stopped at, and a line cut short may come with no useful reason. Make these messages say what went wrong and where.

The report's problems reach the user as plain strings: openProblem() returns openProblem_ and writeProblem() returns writeProblem_, and nothing else about the failure is exposed except the readerGone_ flag. So whatever the string leaves out is lost. I look at three moments where text is built: judging an existing target, opening the target, and writing one line per document. Each of them decides correctly that something is wrong, and each drops a detail that it has at hand or can easily ask for.

The first moment contains a wrong statement rather than a thin one. holdsJsonLines returns a bool, and false covers three different findings: a line cut at MaxLineBytes, a line that does not parse, and a read error. The caller turns every false into "it holds something other than a report (not JSON Lines)". If the disk fails halfway through a perfectly good earlier report, the user is told that the file is not a report, and might go and delete it.

A bool cannot carry the difference, so the function has to return the reason itself. I make it a std::optional<QString>, which is the shape refusal already returns: a value is the refusal text, and nothing means that the file may be replaced. An alternative is to keep the bool and let the caller inspect existing.error() afterwards. That separates a read error from the rest, but it still cannot say which line is at fault, so I prefer the richer return value.

The position of the error check matters. Today file.error() is examined only after the loop, yet a failed read leaves an empty or cut line, which is rejected inside the loop before that check is reached. I therefore test file.error() directly after readLine, before the line is judged at all. With that, a read error gets the wording already used when the file cannot be opened, "it cannot be read to tell whether it is a report", with the error text in parentheses. Since every read is followed by the check, a second one after the loop has nothing to add.

Take a target whose first line is {"a":1} and whose second line is hello. Under the present lines the refusal ends with "which the report would replace" and stops there. Under the new lines the same sentence continues with ": line 2 is not a JSON object or array", followed by the parser's own text in parentheses, probably "illegal value". In a report of several hundred lines with one damaged line, the number is what lets the user find it.

I keep the existing sentence whole and put the detail after it. Anyone who matches on "something other than a report" or "not JSON Lines" still finds those words. Blank lines get their own wording, "is empty", because a parser message about an illegal value is puzzling when there is no value to see. A blank line is refused today as well, since an empty text does not parse, so only the explanation changes. The length limit is named with its value, 1048576 bytes, taken from MaxLineBytes.

The set of accepted files must not move. A last line without a newline is still parsed, a line cut at MaxLineBytes while data remains is still refused, and an empty file still skips the check because of existing.size() > 0. When the new function finds nothing wrong, refusal returns its empty optional directly, which is the same answer as the return std::nullopt just below.

The second moment is the failed open. The constructor shows the error from openReplacing after "cannot write the report %1: ". For a target /data/out/r.json where /data/out does not exist, that error is probably the system's "No such file or directory". Read next to the name of a report that is only about to be created, this sounds as if the report itself ought to exist already. Nothing in the message points to the folder.

I add a short explanation after the error instead of replacing it, because the error text remains the authoritative cause and the explanation is only what a look at the path suggests afterwards. For the example, the message gains "(its folder /data/out does not exist or cannot be reached)". The wording is deliberately double, since fileKind probably reports Missing for a path it may not look into as well. If the parent is a regular file, the message says what it is and that it is not a folder.

If the target exists but is not a regular file, the explanation names its kind through describeKind, which gives phrases such as "a FIFO". An existing regular file gets no explanation, because the error text already concerns the file itself. If the target is missing and its folder stands, isWritableFolder settles whether to say that no file can be created there. When none of this applies, the string is empty and the message is exactly the present one. All of this runs only after openReplacing returns a negative descriptor, so a successful open makes no additional queries.

Refusing such targets earlier, inside refusal, would be another way. I decide against it: a check before the open can be outdated by the time of the open, and it would turn outcomes that the system decides today into decisions of this class. Explaining a failure after it has happened cannot refuse anything that works now. The separate case where QFile fails to take over a valid descriptor keeps its own message with file_.errorString().

The third moment is documentEnded. writeProblem_ keeps the first message, which names the report and the error but not the document being recorded. If the disk fills up during a long run, the user cannot tell from the message where the report stops being trustworthy. end.document is right there, so both messages now name it. I write "at the line for", not "missing", because a file opened with buffering may still get the rest of that line out on a later attempt.

The condition also treats a short write as a failure, but QFile probably records an error only when the write returns a negative count. In that case errorString() has nothing specific to offer. If 40 bytes of a 150-byte line go out and no error is set, the new message says "only 40 of the line's 150 bytes were written". For that I keep the result of write in a variable. Any other failure, unless the reader has gone, still uses errorString(). readerGone_ is still refreshed at each failure and the first message still wins, so when the run stops does not change.

Tests should pin down the refusal for a file with a bad second line, including "line 2", and one for a blank line, and should confirm that a valid report without a final newline is still accepted. For the open, a target in a nonexistent folder should name that folder, and a target below a regular file should say that this is not a folder. For the write, a pipe with its reader closed should yield a message that contains the document's path and still says that the run was stopped. The read error is hard to provoke portably, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * image names, the watched folders and the file's present contents. It then opens the target for
  * replacing, or opens standard output for "-", and keeps any reason it cannot do so in
  * openProblem_. documentEnded then adds one compact line per document, built by toJson and
- * outcomeName. After a failed write it keeps the first problem and notes whether a pipe's reader
- * has gone, which stopRequested passes on to the run.
+ * outcomeName. After a failed write it keeps the first problem, which names the document whose
+ * line failed, and notes whether a pipe's reader has gone, which stopRequested passes on to the
+ * run.
  */
 #include "cli/jsonreport.h"
 
@@ -27,31 +28,75 @@
 // Report lines are short; a longer one is not a report's.
 constexpr qint64 MaxLineBytes = 1 << 20;
 
-// True when every line of the file is a JSON object or array (a report
-// written by an earlier run, complete or cut after a whole line).
-bool holdsJsonLines(QFile &file)
+// The refusal of an existing file that could not be read, at its opening or further on.
+QString unreadable(const QString &why)
+{
+    return QStringLiteral("it cannot be read to tell whether it is a report (%1)").arg(why);
+}
+
+// The refusal of a file whose line `number` (from 1) is not a report's; `what` completes the
+// sentence "line N ...".
+QString notAReport(qint64 number, const QString &what)
+{
+    return QStringLiteral("it holds something other than a report (not JSON Lines), which the report "
+                          "would replace: line %1 %2")
+        .arg(number)
+        .arg(what);
+}
+
+// Why the file may not be replaced; nothing when every line of it is a JSON object or array (a
+// report written by an earlier run, complete or cut after a whole line).
+std::optional<QString> whyNotReport(QFile &file)
 {
     // A line that does not end in a newline while data remains was cut at MaxLineBytes, so the
-    // file is not taken for a report. A last line without a newline is still parsed. A read error
-    // also makes the answer false.
-    while (!file.atEnd()) {
+    // file is not taken for a report. A last line without a newline is still parsed.
+    for (qint64 number = 1; !file.atEnd(); ++number) {
         QByteArray line = file.readLine(MaxLineBytes);
+        // Checked before the line is judged: a read error leaves it empty or cut, which says
+        // nothing about what the file holds.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(file.errorString());
         if (line.endsWith('\n'))
             line.chop(1);
         else if (!file.atEnd())
-            return false; // too long
+            return notAReport(number, QStringLiteral("is longer than %1 bytes").arg(MaxLineBytes));
+        if (line.isEmpty())
+            return notAReport(number, QStringLiteral("is empty"));
         QJsonParseError error;
         QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError)
-            return false;
-    }
-    return file.error() == QFileDevice::NoError;
+            return notAReport(number,
+                              QStringLiteral("is not a JSON object or array (%1)").arg(error.errorString()));
+    }
+    return std::nullopt;
 }
 
 QString fileNameOf(const QString &path)
 {
     // For example "/a/b/r.json" gives "r.json"; a path without a slash is returned whole.
     return path.section(QLatin1Char('/'), -1);
+}
+
+// What about the target or its folder may explain a failed open, to stand in parentheses after
+// the error text, which need not tell the two apart. Empty when nothing stands out.
+QString openHint(const QString &target)
+{
+    const Platform::FileKind kind = Platform::fileKind(target);
+    if (kind == Platform::FileKind::Regular)
+        return QString();
+    if (kind != Platform::FileKind::Missing)
+        return QStringLiteral(" (it is %1)").arg(Platform::describeKind(kind));
+    // The target is still to be created, so its folder is what can stand in the way.
+    const QString folder = FileUtil::FolderOf(target);
+    const QString shown = Platform::displayPath(folder);
+    const Platform::FileKind folderKind = Platform::fileKind(folder);
+    if (folderKind == Platform::FileKind::Missing)
+        return QStringLiteral(" (its folder %1 does not exist or cannot be reached)").arg(shown);
+    if (folderKind != Platform::FileKind::Folder)
+        return QStringLiteral(" (%1 is %2, not a folder)").arg(shown, Platform::describeKind(folderKind));
+    if (!Platform::isWritableFolder(folder))
+        return QStringLiteral(" (no file can be created in its folder %1)").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -74,11 +119,16 @@
     }
     QString error;
     const int fd = Platform::openReplacing(target, checked, &error);
-    // On failure, the message carries the error from openReplacing when no descriptor was
-    // obtained, and otherwise QFile's error.
-    if (fd < 0 || !file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    // Without a descriptor, the message carries the error from openReplacing and what the path
+    // tells about it; otherwise QFile's error.
+    if (fd < 0) {
+        openProblem_ = QStringLiteral("cannot write the report %1: %2%3")
+                           .arg(Platform::displayPath(target), error, openHint(target));
+        return;
+    }
+    if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         openProblem_ = QStringLiteral("cannot write the report %1: %2")
-                           .arg(Platform::displayPath(target), fd < 0 ? error : file_.errorString());
+                           .arg(Platform::displayPath(target), file_.errorString());
 }
 
 std::optional<QString> JsonReport::refusal(const std::optional<Platform::FileIdentity> &entry,
@@ -128,11 +178,9 @@
         const int fd = Platform::openRegularFile(target_, &error);
         QFile existing;
         if (fd < 0 || !existing.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            return QStringLiteral("it cannot be read to tell whether it is a report (%1)")
-                .arg(fd < 0 ? error : existing.errorString());
-        if (existing.size() > 0 && !holdsJsonLines(existing))
-            return QStringLiteral("it holds something other than a report (not JSON Lines), which the report "
-                                  "would replace");
+            return unreadable(fd < 0 ? error : existing.errorString());
+        if (existing.size() > 0)
+            return whyNotReport(existing);
     }
     return std::nullopt;
 }
@@ -188,16 +236,26 @@
     // A short write and a failed flush both count as failure. readerGone_ is checked again on each
     // failure, while writeProblem_ keeps only the first message, and later documents are still
     // tried.
-    if (file_.write(line) != line.size() || !file_.flush()) {
-        readerGone_ = Platform::readerGone(file_.handle());
-        if (writeProblem_.isEmpty())
-            writeProblem_ = readerGone_
-                                ? QStringLiteral("the report %1 is no longer read (its pipe is closed): "
-                                                 "the run was stopped")
-                                      .arg(Platform::displayPath(target_))
-                                : QStringLiteral("cannot write the report %1: %2")
-                                      .arg(Platform::displayPath(target_), file_.errorString());
-    }
+    const qint64 written = file_.write(line);
+    if (written == line.size() && file_.flush())
+        return;
+    readerGone_ = Platform::readerGone(file_.handle());
+    if (!writeProblem_.isEmpty())
+        return;
+    const QString report = Platform::displayPath(target_);
+    const QString document = Platform::displayPath(end.document);
+    if (readerGone_) {
+        writeProblem_ = QStringLiteral("the report %1 is no longer read (its pipe is closed): "
+                                       "the run was stopped at the line for %2")
+                            .arg(report, document);
+        return;
+    }
+    // A write cut short may set no error, and errorString() then has no reason to give.
+    QString why = file_.errorString();
+    if (file_.error() == QFileDevice::NoError && written >= 0 && written < line.size())
+        why = QStringLiteral("only %1 of the line's %2 bytes were written").arg(written).arg(line.size());
+    writeProblem_ = QStringLiteral("cannot write the report %1: %2 (at the line for %3)")
+                        .arg(report, why, document);
 }
 
 } // namespace Cli
